The HTML campaign report lists the escapes in one table that can be sorted but not narrowed. A reader who wants the escapes of one fault family, or those that escaped for one reason, has to sort and then scroll past the rest. The family × test map shows how many escaped or never fired, but offers no way from there to the faults.

Let the reader narrow the escapes by family, by why they escaped, or both, and show how many are listed. Clicking a non-empty esc or never cell should do the same. Keep the page self-contained and the existing markup readable by scripts.

The page writes the escapes as one table whose headings call `sortBy`. That function reorders the body rows and appends each of them again, so every row stays on the page whatever the reader clicks. Sorting by family groups related faults, but it doesn't hide the others or say how many belong to the group. The map above it is an `svg` with no click handling at all. A reader who sees a number there has to remember the family and look for it in the table by hand.

I want two selects above the table, one for the family and one for why the fault escaped, both starting at "all". A free text box would be less code, but a family name could then also match inside a fault name or a reason. The sets of choices are small and known when the page is written, so selects are more exact and need no typing. The filtering has to run in the browser, because the page is a single file with no network, and the inline script is already the place for that kind of behaviour.

The family options come from `c.matrix`, which is declared as being in family order and holding only families with faults. I offer a family when `escaped` or `never_fired` is non-zero. Testing both counts means I need not rely on whether the matrix counts never-fired faults within the escaped ones. The names go through `esc()`, since they are element text. The reasons come from `triage_name` for the three values that explain an escape. `Triage::None` is left out because its name is empty and it marks a fault that is not an escape.

The filter compares the text of the second cell with the family, which matches the heading order of fault, family, why. For the reason it reads `data-triage` from the row. The comment at the top of the file says that rows carry data attributes for scripts, and the escape rows probably have this one already, which I need to confirm. I prefer this to adding a family attribute to the rows, because a test or script that matches the opening tag of a row could stop matching. Rows that don't fit get `hidden` and are not removed. `sortBy` still moves all of them, so a sort and a filter can be combined in either order.

Take five escapes, two in `result-bit` and three in `mem-addr-bit`, with one of the first two never fired. At present, clicking the family heading leaves all five rows on the page. With the selects, choosing `result-bit` leaves two rows and the text reads "2 of 5 shown". Choosing `never-fired` as well leaves one row and reads "1 of 5 shown". A combination that no escape fits gives an empty body and "0 of 5 shown", which tells the reader that the filter is the cause.

For the map, one handler on the `svg` is enough, because clicks inside it bubble up. It finds the enclosing cell and returns unless the column is `esc` or `never` and the count is not zero. The cell tags themselves then stay as they are, and the style sheet can mark the same cells with a pointer cursor. An `esc` click sets the family and resets the reason to "all", so an earlier choice cannot hide part of the answer. A `never` click sets the reason to `never-fired`. Both then scroll to the table.

Two smaller points need care. Some browsers restore the value of a select on reload, which would show a chosen family above an unfiltered table, so both selects turn autocomplete off. The script and the style sit in raw strings that end at a closing parenthesis followed by a double quote, so the new text keeps to single quotes. The opening comment speaks of a sorting script only, and that wording has to change too.

The C++ output still depends only on the campaign, so pages from equal campaigns remain equal, which the existing comparison of `html(one)` with `html(many)` relies on. A new test could check that a family without escapes gets no option, that the three reasons are offered, and that the initial text gives the escape count twice. The click behaviour itself needs a browser, so I would check it by hand.

@@ -1,5 +1,5 @@
 // The campaign as one self-contained HTML page: no network, the style and
-// the sorting script inline, the family x test matrix as an inline SVG heat
+// the scripts inline, the family x test matrix as an inline SVG heat
 // map. Cells and rows carry data- attributes, so scripts (and the tests)
 // read the same numbers the JSON has.
 #include <cstdio>
@@ -54,7 +54,8 @@
 h1{font-size:1.4em}h2{font-size:1.15em;margin-top:1.6em}
 table{border-collapse:collapse}td,th{padding:2px 8px;border-bottom:1px solid #ddd;text-align:left;vertical-align:top}
 th{background:#eee;cursor:pointer;user-select:none}td.n{text-align:right;font-variant-numeric:tabular-nums}
-svg text{font:11px system-ui,sans-serif}.small{color:#666})";
+svg text{font:11px system-ui,sans-serif}.small{color:#666}label{margin-right:1em}
+.cell[data-column=esc]:not([data-count='0']),.cell[data-column=never]:not([data-count='0']){cursor:pointer})";
 
 // The same raw string limit holds here, which is why the script keeps to single quotes. A heading
 // without a stored direction sorts ascending first and flips on every later click. Appending a row
@@ -63,7 +64,20 @@
 constexpr const char* kScript = R"(function sortBy(th){var t=th.closest('table'),b=t.tBodies[0],i=th.cellIndex;
 var rows=Array.from(b.rows),up=th.dataset.dir!=='up';th.dataset.dir=up?'up':'down';
 rows.sort(function(x,y){var a=x.cells[i].textContent,c=y.cells[i].textContent;return (up?1:-1)*a.localeCompare(c,undefined,{numeric:true});});
-rows.forEach(function(r){b.appendChild(r);});})";
+rows.forEach(function(r){b.appendChild(r);});}
+)"
+// filterEscapes hides the rows that do not fit the two selects, so sortBy still moves every row and
+// the two combine in any order. pickCell serves the whole map: a click on a cell that counts no
+// escapes does nothing, any other sets both selects, so an earlier choice cannot hide rows.
+R"(function filterEscapes(){var f=document.getElementById('by_family').value,w=document.getElementById('by_why').value,n=0;
+var rows=Array.from(document.getElementById('escapes').tBodies[0].rows);
+rows.forEach(function(r){var on=(!f||r.cells[1].textContent===f)&&(!w||r.dataset.triage===w);r.hidden=!on;if(on)n++;});
+document.getElementById('shown').textContent=n+' of '+rows.length+' shown';}
+function pickCell(e){var g=e.target.closest('g.cell');if(!g||g.dataset.count==='0')return;
+var never=g.dataset.column==='never';if(!never&&g.dataset.column!=='esc')return;
+document.getElementById('by_family').value=g.dataset.family;
+document.getElementById('by_why').value=never?'never-fired':'';
+filterEscapes();document.getElementById('escapes').scrollIntoView();})";
 
 }  // namespace
 
@@ -111,7 +125,7 @@
   const int w = label_w + cols * cw + 60, h = top + static_cast<int>(c.matrix.size()) * ch + 4;
   o += "<h2>Family &times; test: how many faults of the family each test catches first</h2>\n";
   o += "<svg id=\"matrix\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
-       std::to_string(h) + "\">\n";
+       std::to_string(h) + "\" onclick=\"pickCell(event)\">\n";
   // Columns count from 0 but tests from 1, so column 0 is headed "1". Indexes from kTestCount on
   // select from the five names, and an index of cols or more would read past the array.
   auto col_name = [](int i) -> std::string {
@@ -155,7 +169,21 @@
   }
   o += "</svg>\n";
 
-  o += "<h2>Escapes (click a heading to sort)</h2>\n<table id=\"escapes\"><thead><tr>"
+  o += "<h2>Escapes (click a heading to sort)</h2>\n";
+  // Only families with escapes are offered. Autocomplete is off because a browser that restores a
+  // choice on reload would show it above a table that is not filtered.
+  o += "<p class=\"small\"><label>family <select id=\"by_family\" autocomplete=\"off\" onchange=\"filterEscapes()\">"
+       "<option value=\"\">all</option>";
+  for (const MatrixRow& r : c.matrix)
+    if (r.escaped || r.never_fired) o += "<option>" + esc(r.family) + "</option>";
+  o += "</select></label><label>why <select id=\"by_why\" autocomplete=\"off\" onchange=\"filterEscapes()\">"
+       "<option value=\"\">all</option>";
+  for (const Triage t : {Triage::NeverFired, Triage::Masked, Triage::Compared})
+    o += "<option>" + std::string(triage_name(t)) + "</option>";
+  const std::string total = std::to_string(s.escaped);
+  o += "</select></label><span id=\"shown\">" + total + " of " + total +
+       " shown</span>; click an esc or never cell of the map to see those of one family</p>\n";
+  o += "<table id=\"escapes\"><thead><tr>"
        "<th onclick=\"sortBy(this)\">fault</th><th onclick=\"sortBy(this)\">family</th>"
        "<th onclick=\"sortBy(this)\">why</th><th onclick=\"sortBy(this)\">firings</th>"
        "<th onclick=\"sortBy(this)\">reason</th></tr></thead><tbody>\n";
